The order of the 26 preference masks is spelled out by hand in five separate places: the start-up square sets, the start-up bytes, the named live masks, `pref_masks` and the index enum. If one of them drifts, the program still compiles, and a name, an index and its contents can then silently disagree. The order should be stated once, with everything else following from it. The build should also fail if the masks picked by adding Black's offset no longer sit in White/Black pairs. Mask contents, order, names and look-up results must stay as they are.

The file keeps one fact, the order of the preference masks, in five hand-written forms. `pref_startup` lists the square sets, `PREF_STARTUP_MASKS` lists the same constants again as byte arrays, the 26 reference definitions tie each name to a literal row of `pref_live`, `pref_masks` lists the rows 0 to 25, and `pref_index` names the positions. They agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The only check is `static_assert(PI_QUEEN_B + 1 == PREF_MASKS, "one index per mask")`. It covers the length of the enum and says nothing about the other four forms. The array initialisers do not help either. Too many entries are rejected, but too few compile, because C++ fills the remaining elements with zeros.

A concrete slip shows the risk. Suppose somebody swaps `PM_MASK(ROOK_W_MID)` and `PM_MASK(ROOK_B_MID)` in `PREF_STARTUP_MASKS` and touches nothing else. `PI_ROOK_W_MID` is still 18 and `pref_rook_w_mid` is still `pref_live[18]`, but that row now holds Black's bytes. `pref_startup[18]` still holds `ROOK_W_MID`. The build passes, and the two views of one mask contradict each other.

That contradiction would reach move ordering. The generator in `movegen/quiets.cpp` works from the square sets through `pref_piece_squares`, while the one in `movegen/quiets_mid.cpp` works from the bytes through `pref_piece_mask`. The two would prefer different squares for the same piece, and neither would fail in an obvious way.

So I want one list from which all five forms are generated. Each entry has to carry two things: the constant with the start-up squares, and the name of the live mask. The index name is the constant's name with `PI_` in front, which is already the convention in the enum, so token pasting can produce it and no third column is needed.

I considered leaving the five lists in place and adding assertions that compare them. The square sets and the bytes could be compared at compile time, since both come from constants, but the names bound to rows would need a line each. That adds a sixth thing to maintain. I also considered a constexpr builder for the bytes, but `pref_live` and `pref_backup` are plain two-dimensional arrays declared in the header, and a function cannot return such an array as an initialiser. The existing `PM_MASK` macro already solves that part, so I keep it.

A list macro that takes another macro as its argument fits what is here. `PREF_MASK_LIST(X)` applies `X` to every pair, and a small helper for each use picks what it needs: the index, the set, the byte row, the named reference or the pointer. Each helper is undefined once it has served, as the file already does with its `PM_` macros, and the list goes away after `pref_masks`, its last user.

The enum has to move up, because the references and `pref_masks` will use `PI_` names instead of bare numbers. It can sit in the first anonymous namespace, right after the list. The functions further down still find it, since all anonymous namespaces in a translation unit are the same one. I end the enum with `PI_COUNT` and compare that with `PREF_MASKS`, so the check holds for the length of the list whichever mask happens to come last.

A single list removes disagreement between the forms, but one ordering rule remains that the list cannot express by itself. `piece_mask_index` picks White's index and adds `black`, as in `return (opening ? PI_ROOK_W_OPEN : PI_ROOK_W_MID) + black`. Black's mask therefore has to come directly after White's. If someone reorders the list, all five forms would move together and still be consistent, yet that addition could land on the wrong mask.

I therefore want that rule checked at compile time, beside the function that relies on it. There are nine such pairs: two each for knight, bishop and queen, and three for the rook. A small constexpr `side_pair` that tests `black == white + 1` keeps the assertions readable, with one assertion per piece class so that the message says which class is broken. The pawn masks stay out of it, because in the middlegame they are paired by the king's wing rather than by side, and a blanket rule would be false for them.

Replaying the slip under the new lines shows the gain. Swapping the two middlegame rook entries in the list moves `PI_ROOK_W_MID` to 19 and `PI_ROOK_B_MID` to 18, and the sets, bytes and names move with them, so no form contradicts another. The rook assertion then fails, because 18 is not 19 + 1, and the build stops. Dropping an entry brings `PI_COUNT` down to 25, which fails against `PREF_MASKS`.

For correct use nothing changes. The list keeps the present order, so `PI_ROOK_W_END` is 20, and a Black rook in the endgame still gets index 21, `pref_live[21]`, which is `pref_rook_b_end`. Under the present lines the 21 in the reference definition is typed by hand, whereas under the new ones it comes from `PI_ROOK_B_END`. The array types and the signatures stay the same, so callers need no change.

Start-up behaviour matters too, because the live masks must be filled before anything runs. The macros expand to the same kind of constant initialisers as now: brace lists of bytes, references to fixed array elements and their addresses. None of it needs code at start-up. I write the list with two masks to a row, which puts every White/Black pair side by side and makes a broken pair easy to spot before the compiler does.

The existing expectations in `tests/movegen/test_quiets.cpp` compare several look-ups with the named masks, for example `pref_piece_mask(ROOK, BLK, F_endgame)` with `pref_rook_b_end`, and they should hold unchanged. A further test worth having would walk all 26 rows and check that each `pref_backup` row matches the set returned for the same class, side and phase. The ordering rules themselves need no runtime test, since a violation no longer compiles.

@@ -72,15 +72,34 @@
 constexpr uint64_t QUEEN_W = squares("c6-f6, h6, a5-h5, c4-f4, c3-f3");
 constexpr uint64_t QUEEN_B = squares("c6-f6, c5-f5, a4-h4, c3-f3, h3");
 
+// The 26 masks, each as X(start-up squares, name of the live mask). This list
+// alone sets the order of pref_masks: the indices, the start-up sets, the
+// live masks, their backups and their names are all made from it.
+#define PREF_MASK_LIST(X) \
+    X(PAWN_W_OPEN, pref_pawn_w_open) X(PAWN_B_OPEN, pref_pawn_b_open) \
+    X(PAWN_W_MID_KEH, pref_pawn_w_mid_keh) X(PAWN_W_MID_KAD, pref_pawn_w_mid_kad) \
+    X(PAWN_B_MID_KEH, pref_pawn_b_mid_keh) X(PAWN_B_MID_KAD, pref_pawn_b_mid_kad) \
+    X(PAWN_W_END, pref_pawn_w_end) X(PAWN_B_END, pref_pawn_b_end) \
+    X(KNIGHT_W_OPEN, pref_knight_w_open) X(KNIGHT_B_OPEN, pref_knight_b_open) \
+    X(KNIGHT_W, pref_knight_w) X(KNIGHT_B, pref_knight_b) \
+    X(BISHOP_W_OPEN, pref_bishop_w_open) X(BISHOP_B_OPEN, pref_bishop_b_open) \
+    X(BISHOP_W, pref_bishop_w) X(BISHOP_B, pref_bishop_b) \
+    X(ROOK_W_OPEN, pref_rook_w_open) X(ROOK_B_OPEN, pref_rook_b_open) \
+    X(ROOK_W_MID, pref_rook_w_mid) X(ROOK_B_MID, pref_rook_b_mid) \
+    X(ROOK_W_END, pref_rook_w_end) X(ROOK_B_END, pref_rook_b_end) \
+    X(QUEEN_W_OPEN, pref_queen_w_open) X(QUEEN_B_OPEN, pref_queen_b_open) \
+    X(QUEEN_W, pref_queen_w) X(QUEEN_B, pref_queen_b)
+
+// Index of each mask in pref_masks: PI_ and the name of its start-up squares.
+#define PM_INDEX(set, live) PI_##set,
+enum pref_index { PREF_MASK_LIST(PM_INDEX) PI_COUNT };
+#undef PM_INDEX
+static_assert(PI_COUNT == PREF_MASKS, "one index per mask");
+
 // Start-up contents in the order of pref_masks.
-constexpr uint64_t pref_startup[PREF_MASKS] = {
-    PAWN_W_OPEN, PAWN_B_OPEN, PAWN_W_MID_KEH, PAWN_W_MID_KAD,
-    PAWN_B_MID_KEH, PAWN_B_MID_KAD, PAWN_W_END, PAWN_B_END,
-    KNIGHT_W_OPEN, KNIGHT_B_OPEN, KNIGHT_W, KNIGHT_B,
-    BISHOP_W_OPEN, BISHOP_B_OPEN, BISHOP_W, BISHOP_B,
-    ROOK_W_OPEN, ROOK_B_OPEN, ROOK_W_MID, ROOK_B_MID, ROOK_W_END, ROOK_B_END,
-    QUEEN_W_OPEN, QUEEN_B_OPEN, QUEEN_W, QUEEN_B,
-};
+#define PM_SET(set, live) set,
+constexpr uint64_t pref_startup[PREF_MASKS] = {PREF_MASK_LIST(PM_SET)};
+#undef PM_SET
 
 }  // namespace
 
@@ -92,78 +111,26 @@
 #define PM_MASK(b) { PM_R(b, 0), PM_R(b, 1), PM_R(b, 2), PM_R(b, 3), \
                      PM_R(b, 4), PM_R(b, 5), PM_R(b, 6), PM_R(b, 7) }
 
-// The start-up contents of the 26 masks, in the order of pref_masks: the
-// live masks begin with them, and their backups keep them.
-#define PREF_STARTUP_MASKS \
-    PM_MASK(PAWN_W_OPEN), \
-    PM_MASK(PAWN_B_OPEN), \
-    PM_MASK(PAWN_W_MID_KEH), \
-    PM_MASK(PAWN_W_MID_KAD), \
-    PM_MASK(PAWN_B_MID_KEH), \
-    PM_MASK(PAWN_B_MID_KAD), \
-    PM_MASK(PAWN_W_END), \
-    PM_MASK(PAWN_B_END), \
-    PM_MASK(KNIGHT_W_OPEN), \
-    PM_MASK(KNIGHT_B_OPEN), \
-    PM_MASK(KNIGHT_W), \
-    PM_MASK(KNIGHT_B), \
-    PM_MASK(BISHOP_W_OPEN), \
-    PM_MASK(BISHOP_B_OPEN), \
-    PM_MASK(BISHOP_W), \
-    PM_MASK(BISHOP_B), \
-    PM_MASK(ROOK_W_OPEN), \
-    PM_MASK(ROOK_B_OPEN), \
-    PM_MASK(ROOK_W_MID), \
-    PM_MASK(ROOK_B_MID), \
-    PM_MASK(ROOK_W_END), \
-    PM_MASK(ROOK_B_END), \
-    PM_MASK(QUEEN_W_OPEN), \
-    PM_MASK(QUEEN_B_OPEN), \
-    PM_MASK(QUEEN_W), \
-    PM_MASK(QUEEN_B),
-
-int8_t pref_live[PREF_MASKS][64] = {PREF_STARTUP_MASKS};
-const int8_t pref_backup[PREF_MASKS][64] = {PREF_STARTUP_MASKS};
-
-int8_t (&pref_pawn_w_open)[64] = pref_live[0];
-int8_t (&pref_pawn_b_open)[64] = pref_live[1];
-int8_t (&pref_pawn_w_mid_keh)[64] = pref_live[2];
-int8_t (&pref_pawn_w_mid_kad)[64] = pref_live[3];
-int8_t (&pref_pawn_b_mid_keh)[64] = pref_live[4];
-int8_t (&pref_pawn_b_mid_kad)[64] = pref_live[5];
-int8_t (&pref_pawn_w_end)[64] = pref_live[6];
-int8_t (&pref_pawn_b_end)[64] = pref_live[7];
-int8_t (&pref_knight_w_open)[64] = pref_live[8];
-int8_t (&pref_knight_b_open)[64] = pref_live[9];
-int8_t (&pref_knight_w)[64] = pref_live[10];
-int8_t (&pref_knight_b)[64] = pref_live[11];
-int8_t (&pref_bishop_w_open)[64] = pref_live[12];
-int8_t (&pref_bishop_b_open)[64] = pref_live[13];
-int8_t (&pref_bishop_w)[64] = pref_live[14];
-int8_t (&pref_bishop_b)[64] = pref_live[15];
-int8_t (&pref_rook_w_open)[64] = pref_live[16];
-int8_t (&pref_rook_b_open)[64] = pref_live[17];
-int8_t (&pref_rook_w_mid)[64] = pref_live[18];
-int8_t (&pref_rook_b_mid)[64] = pref_live[19];
-int8_t (&pref_rook_w_end)[64] = pref_live[20];
-int8_t (&pref_rook_b_end)[64] = pref_live[21];
-int8_t (&pref_queen_w_open)[64] = pref_live[22];
-int8_t (&pref_queen_b_open)[64] = pref_live[23];
-int8_t (&pref_queen_w)[64] = pref_live[24];
-int8_t (&pref_queen_b)[64] = pref_live[25];
-
-#undef PREF_STARTUP_MASKS
+// The live masks begin with the start-up contents, and their backups keep
+// them.
+#define PM_ENTRY(set, live) PM_MASK(set),
+int8_t pref_live[PREF_MASKS][64] = {PREF_MASK_LIST(PM_ENTRY)};
+const int8_t pref_backup[PREF_MASKS][64] = {PREF_MASK_LIST(PM_ENTRY)};
+
+// Each live mask by its own name.
+#define PM_NAME(set, live) int8_t (&live)[64] = pref_live[PI_##set];
+PREF_MASK_LIST(PM_NAME)
+
+#undef PM_NAME
+#undef PM_ENTRY
 #undef PM_MASK
 #undef PM_R
 #undef PM_B
 
-int8_t* const pref_masks[PREF_MASKS] = {
-    pref_live[0],  pref_live[1],  pref_live[2],  pref_live[3],  pref_live[4],  pref_live[5],
-    pref_live[6],  pref_live[7],  pref_live[8],  pref_live[9],  pref_live[10], pref_live[11],
-    pref_live[12], pref_live[13], pref_live[14], pref_live[15], pref_live[16], pref_live[17],
-    pref_live[18], pref_live[19], pref_live[20], pref_live[21], pref_live[22], pref_live[23],
-    pref_live[24], pref_live[25],
-};
+#define PM_POINTER(set, live) pref_live[PI_##set],
+int8_t* const pref_masks[PREF_MASKS] = {PREF_MASK_LIST(PM_POINTER)};
+#undef PM_POINTER
+#undef PREF_MASK_LIST
 
 void restore_pref_masks() {
     static_assert(sizeof pref_live == sizeof pref_backup, "live masks and backups");
@@ -180,16 +147,6 @@
 
 // Index in pref_masks of the mask for a piece class (knight..queen), side
 // and game phase.
-enum pref_index {
-    PI_PAWN_W_OPEN, PI_PAWN_B_OPEN, PI_PAWN_W_MID_KEH, PI_PAWN_W_MID_KAD,
-    PI_PAWN_B_MID_KEH, PI_PAWN_B_MID_KAD, PI_PAWN_W_END, PI_PAWN_B_END,
-    PI_KNIGHT_W_OPEN, PI_KNIGHT_B_OPEN, PI_KNIGHT_W, PI_KNIGHT_B,
-    PI_BISHOP_W_OPEN, PI_BISHOP_B_OPEN, PI_BISHOP_W, PI_BISHOP_B,
-    PI_ROOK_W_OPEN, PI_ROOK_B_OPEN, PI_ROOK_W_MID, PI_ROOK_B_MID, PI_ROOK_W_END, PI_ROOK_B_END,
-    PI_QUEEN_W_OPEN, PI_QUEEN_B_OPEN, PI_QUEEN_W, PI_QUEEN_B,
-};
-static_assert(PI_QUEEN_B + 1 == PREF_MASKS, "one index per mask");
-
 int piece_mask_index(int cls, int side, uint32_t flags) {
     const int black = side == BLK ? 1 : 0;
     const bool end = (flags & F_endgame) != 0;
@@ -204,6 +161,19 @@
     }
 }
 
+// Adding `black` above steps from White's mask to Black's, so the list of
+// masks has to keep each of these pairs together, White first.
+constexpr bool side_pair(pref_index white, pref_index black) { return black == white + 1; }
+static_assert(side_pair(PI_KNIGHT_W_OPEN, PI_KNIGHT_B_OPEN) && side_pair(PI_KNIGHT_W, PI_KNIGHT_B),
+              "knight masks in side pairs");
+static_assert(side_pair(PI_BISHOP_W_OPEN, PI_BISHOP_B_OPEN) && side_pair(PI_BISHOP_W, PI_BISHOP_B),
+              "bishop masks in side pairs");
+static_assert(side_pair(PI_ROOK_W_OPEN, PI_ROOK_B_OPEN) && side_pair(PI_ROOK_W_MID, PI_ROOK_B_MID) &&
+                  side_pair(PI_ROOK_W_END, PI_ROOK_B_END),
+              "rook masks in side pairs");
+static_assert(side_pair(PI_QUEEN_W_OPEN, PI_QUEEN_B_OPEN) && side_pair(PI_QUEEN_W, PI_QUEEN_B),
+              "queen masks in side pairs");
+
 // The pawn masks come in pairs by side but for the middlegame, where the
 // king's wing decides.
 int pawn_mask_index(int side, uint32_t flags, int king_sq) {
